The coordinate tests cover the birth form unevenly. Zero is tried as a limit in longitude degrees but not in latitude degrees or either minutes field, and 59 is accepted only for latitude minutes. Through the validator, each seconds field meets one bad text. Signed coordinates are checked only for a northern, eastern birth, nothing shows that old seconds vanish when a record is read again, and splitting a decimal angle has no case here. Please close these gaps while keeping every existing check, because a wrong sign or leftover seconds would silently chart another place.

The coordinate tests in this file are written field by field, and the coverage has drifted apart as a result. In `DegreeRangesAndTheirMessages`, longitude degrees are tried at 179, 180 and 0, latitude degrees at 89 and 90, longitude minutes at 60 alone, and latitude minutes at 60 and 59. The comment there promises inclusive limits from 0 for all four fields, yet the assertions only prove the lower limit for one of them.

That matters because an off-by-one error can sit in one field without touching the others. If the longitude minutes check refused 59, the present test would still pass, since it only asks that 60 is refused. With the new lines, "59" in `lonMinutes` must give no message and "60" must give `LonMinuteMessage` with the focus on `FormField::LonMinutes`, so both sides of the limit are fixed.

The four fields differ in just four things: which member of `BirthFormInput` holds the text, the highest accepted value, the message, and the focus. I put those in a small table, `WholeFields`, and let the range test loop over it. Adding the missing assertions by hand would also work, but it would lengthen the same repeated blocks that let the gaps appear in the first place.

The pasted-text test has the same shape: its loop body resets the input and repeats an `ExpectMessage` call four times for each bad text. It can use the same table with no loss, because each text still goes into each of the four fields while the others keep their valid values. A small helper, `InputWith`, takes a pointer to a member and a text, and returns the valid sample with that one field replaced.

Loops make failures harder to place, so I add `SCOPED_TRACE` where a message alone is ambiguous. The range message already identifies the field, but in the pasted-text loop it does not say which of the texts was typed. The trace adds that text. `ExpectMessage` itself stays as it is, including the assertion that stops before an empty result is read.

Seconds need a separate table because their rule is different: an empty text is valid, and decimals are allowed. Today the validator sees "60" in `latSeconds` and "x" in `lonSeconds`, and otherwise only empty seconds texts. `ArcSecondsValue` is tested with a longer list, but that only proves the parser. It does not prove that the validator applies the same rule to both fields with the right message and focus.

So each seconds field now meets a list of accepted texts and a list of refused ones through `ValidateBirthData`. For example, "5,5" in `lonSeconds` must give the longitude seconds message, whereas at present that combination is not tried. The refused list contains both "60" and "x", so the two existing checks survive and each now applies to both fields. The validator probably delegates to `ArcSecondsValue`, and the expectations follow the rule documented for that function.

The empty text deserves care. `ArcSecondsValue("")` returns nothing, and a validator that simply refused whatever the parser refuses would make the seconds compulsory. The accepted list therefore starts with the empty text, while the refused list leaves it out. I do not add a text of blanks alone, because the documentation does not say clearly whether the form treats it as empty.

Reading a record twice is the next gap. The row test shows that a new zone row replaces the old correction, but no test asks the same of seconds. I read an input with "07.5" seconds, check that the record holds 7.5 with one decimal, then read the plain sample into the same record and expect no seconds. In `BirthData`, absent seconds mean a coordinate given to the minute, so leftover seconds would make the record claim a precision nobody typed. The conversion test also gains two checks that neither coordinate has seconds when none were typed.

The signed coordinates are checked at the end of `SecondsJoinTheSignedCoordinates` for an eastern longitude whose seconds are zero. The sign convention is unusual, since West is positive and East is negative, and a formula that negates the degrees and minutes but still adds the seconds would pass there. I use 36 seconds in both coordinates, which are exactly 0.01 of a degree, and go through the four combinations of `south` and `east`.

With 28 degrees 37 minutes 36 seconds, the expected latitude is about 28.626667 in the north and its negative in the south. A formula that forgot the sign on the seconds would give about -28.606667 in the south, which is far outside the tolerance of 1e-12. The case with zero degrees is worth having as well: there the minutes and seconds alone carry the sign, and code that attached the sign to an integer number of degrees would lose it. For the southern latitude I expect the negative of 37/60 + 0.01.

`DecimalAngleTexts` belongs with these cases, because it produces the texts that go into the same fields. Its contract is exact: n decimals of a degree become n - 2 decimals of a second. For "21.64219" the fraction is 2311.884 seconds of arc, which is 38 minutes and "31.884" seconds. For "77.5" the result is 30 minutes and an empty seconds text, because one decimal always gives whole minutes. A longer value, "8.12345678901", checks that nine decimals of a second come out exactly.

I compare degrees and minutes through `DigitFieldValue` instead of comparing their text, because the contract does not say whether a single digit is padded with a zero. The seconds text can be compared directly, since every filled example has two digits before the point. The refused texts stay with clear violations: letters, signs, a comma, an exponent, four integer digits and thirteen decimals. I leave out borderline spellings such as a trailing point, whose treatment the description does not settle.

Finally, one test follows an angle through the whole path: split "21.64219" and "77.5", put the texts in the form, require that validation accepts them, read the record and compare the signed results with 21.64219 and -77.5. This proves that the splitter and the form agree with each other, which separate tests cannot show. The opening comment should mention the splitting and the hemispheres too, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -3,8 +3,12 @@
  * returns no message for good input, or only the first failing check as a text, an icon and a
  * field to focus. ReadBirthData then fills the record, keeping texts as typed and replacing the
  * zone correction from the chosen row. ArcSecondsValue parses the optional seconds-of-arc fields,
- * and SignedLatitude and SignedLongitude show how those seconds join the coordinates.
+ * DecimalAngleTexts splits a decimal angle into the texts of the coordinate fields, and
+ * SignedLatitude and SignedLongitude show how the parts join, in either hemisphere.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "birthdata/BirthDataInput.h"
@@ -19,6 +23,14 @@
 {
     // The Delhi sample passes every check, so each test changes one field to reach one message.
     return test::Delhi1980Input();
+}
+
+// The valid input with the text of one field replaced.
+BirthFormInput InputWith(std::string BirthFormInput::*field, const std::string& text)
+{
+    BirthFormInput input = ValidInput();
+    input.*field = text;
+    return input;
 }
 
 // These are compared character for character with the validator's output, spacing included, so
@@ -27,6 +39,37 @@
 const std::string LonMinuteMessage = "Please Enter Value Between 0 And 59 in the  Minute of Longitude";
 const std::string LatDegreeMessage = "Please Enter Value Between 0 And 89 in the Degree of Latitude";
 const std::string LatMinuteMessage = "Please Enter Value Between 0 And 59 in the  Minute of Latitude";
+const std::string LonSecondMessage = "Please Enter Seconds From 0 To Below 60 in the Second of Longitude";
+const std::string LatSecondMessage = "Please Enter Seconds From 0 To Below 60 in the Second of Latitude";
+
+// A coordinate field that takes whole numbers from 0 to `highest`, with the message and focus of
+// a refusal.
+struct WholeField {
+    std::string BirthFormInput::*text;
+    int highest;
+    std::string message;
+    FormField focus;
+};
+
+const WholeField WholeFields[] = {
+    {&BirthFormInput::lonDegrees, 179, LonDegreeMessage, FormField::LonDegrees},
+    {&BirthFormInput::lonMinutes, 59, LonMinuteMessage, FormField::LonMinutes},
+    {&BirthFormInput::latDegrees, 89, LatDegreeMessage, FormField::LatDegrees},
+    {&BirthFormInput::latMinutes, 59, LatMinuteMessage, FormField::LatMinutes},
+};
+
+// An optional seconds-of-arc field, with the member of the record it is read into.
+struct SecondsField {
+    std::string BirthFormInput::*text;
+    std::optional<ArcSeconds> BirthData::*value;
+    std::string message;
+    FormField focus;
+};
+
+const SecondsField SecondsFields[] = {
+    {&BirthFormInput::lonSeconds, &BirthData::lonSeconds, LonSecondMessage, FormField::LonSeconds},
+    {&BirthFormInput::latSeconds, &BirthData::latSeconds, LatSecondMessage, FormField::LatSeconds},
+};
 
 void ExpectMessage(const BirthFormInput& input, const std::string& text, MessageIcon icon, FormField focus)
 {
@@ -60,30 +103,15 @@
 
 TEST(Validation, DegreeRangesAndTheirMessages)
 {
-    auto input = ValidInput();
     // The limits are inclusive: 0 to 179 for longitude degrees, 0 to 89 for latitude degrees, and
     // 0 to 59 for either minutes field.
-    input.lonDegrees = "179";
-    EXPECT_FALSE(ValidateBirthData(input).has_value());
-    input.lonDegrees = "180";
-    ExpectMessage(input, LonDegreeMessage, MessageIcon::Error, FormField::LonDegrees);
-    input.lonDegrees = "0";
-    EXPECT_FALSE(ValidateBirthData(input).has_value());
-
-    input = ValidInput();
-    input.latDegrees = "89";
-    EXPECT_FALSE(ValidateBirthData(input).has_value());
-    input.latDegrees = "90";
-    ExpectMessage(input, LatDegreeMessage, MessageIcon::Error, FormField::LatDegrees);
-
-    input = ValidInput();
-    input.lonMinutes = "60";
-    ExpectMessage(input, LonMinuteMessage, MessageIcon::Error, FormField::LonMinutes);
-    input = ValidInput();
-    input.latMinutes = "60";
-    ExpectMessage(input, LatMinuteMessage, MessageIcon::Error, FormField::LatMinutes);
-    input.latMinutes = "59";
-    EXPECT_FALSE(ValidateBirthData(input).has_value());
+    for (const WholeField& field : WholeFields) {
+        SCOPED_TRACE(field.message);
+        EXPECT_FALSE(ValidateBirthData(InputWith(field.text, "0")).has_value());
+        EXPECT_FALSE(ValidateBirthData(InputWith(field.text, std::to_string(field.highest))).has_value());
+        ExpectMessage(InputWith(field.text, std::to_string(field.highest + 1)), field.message, MessageIcon::Error,
+                      field.focus);
+    }
 }
 
 // Pasted text skips the keystroke filters; it must never chart as 0°.
@@ -92,18 +120,10 @@
     // Each text goes into each of the four coordinate fields in turn, with the others reset, and
     // must give that field's own range message and focus.
     for (const char* bad : {"abc", "12a", "-5", "+5", "5.5", "1e2", "", "   ", "0x1f", "\xC2\xB2"}) {
-        auto input = ValidInput();
-        input.lonDegrees = bad;
-        ExpectMessage(input, LonDegreeMessage, MessageIcon::Error, FormField::LonDegrees);
-        input = ValidInput();
-        input.latDegrees = bad;
-        ExpectMessage(input, LatDegreeMessage, MessageIcon::Error, FormField::LatDegrees);
-        input = ValidInput();
-        input.lonMinutes = bad;
-        ExpectMessage(input, LonMinuteMessage, MessageIcon::Error, FormField::LonMinutes);
-        input = ValidInput();
-        input.latMinutes = bad;
-        ExpectMessage(input, LatMinuteMessage, MessageIcon::Error, FormField::LatMinutes);
+        SCOPED_TRACE(std::string("typed: ") + bad);
+        for (const WholeField& field : WholeFields) {
+            ExpectMessage(InputWith(field.text, bad), field.message, MessageIcon::Error, field.focus);
+        }
     }
     auto input = ValidInput();
     // Surrounding blanks and a leading zero are accepted, and a number too large for any integer
@@ -196,6 +216,9 @@
     EXPECT_EQ(birth.latMinutes, 37);
     EXPECT_EQ(birth.lonDegrees, 77);
     EXPECT_EQ(birth.lonMinutes, 13);
+    // Neither seconds field is filled in, so both coordinates are given to the minute.
+    EXPECT_FALSE(birth.latSeconds.has_value());
+    EXPECT_FALSE(birth.lonSeconds.has_value());
     EXPECT_TRUE(birth.south);
     EXPECT_FALSE(birth.east);
     EXPECT_TRUE(birth.daylightSaving);
@@ -213,6 +236,19 @@
     ReadBirthData(input, birth);
     EXPECT_EQ(birth.zoneHours, 8);
     EXPECT_EQ(birth.zoneMinutes, 0);
+}
+
+TEST(ReadBirthData, ACoordinateToTheMinuteDropsTheSecondsOfTheLastChart)
+{
+    for (const SecondsField& field : SecondsFields) {
+        SCOPED_TRACE(field.message);
+        BirthData birth;
+        ReadBirthData(InputWith(field.text, "07.5"), birth);
+        EXPECT_EQ(birth.*field.value, (ArcSeconds{7.5, 1}));
+        // The plain sample has no seconds, so none may stay behind in the record.
+        ReadBirthData(ValidInput(), birth);
+        EXPECT_FALSE((birth.*field.value).has_value());
+    }
 }
 
 // A seconds field: empty (to the minute), or one or two digits with up to
@@ -229,14 +265,17 @@
     for (const char* bad : {"", "60", "60.0", "7.", ".5", "124", "1e1", "-1", "5.1234567890", "5,5"}) {
         EXPECT_FALSE(ArcSecondsValue(bad).has_value()) << bad;
     }
-    auto input = ValidInput();
-    input.latSeconds = "60";
-    ExpectMessage(input, "Please Enter Seconds From 0 To Below 60 in the Second of Latitude", MessageIcon::Error,
-                  FormField::LatSeconds);
-    input = ValidInput();
-    input.lonSeconds = "x";
-    ExpectMessage(input, "Please Enter Seconds From 0 To Below 60 in the Second of Longitude", MessageIcon::Error,
-                  FormField::LonSeconds);
+    // The validator holds both fields to the same rule, except that it lets an empty text pass.
+    for (const SecondsField& field : SecondsFields) {
+        for (const char* good : {"", "0", "00.000", "24", " 07.5 ", "59.999999999"}) {
+            EXPECT_FALSE(ValidateBirthData(InputWith(field.text, good)).has_value())
+                << field.message << ", typed: " << good;
+        }
+        for (const char* bad : {"x", "60", "60.0", "7.", ".5", "124", "1e1", "-1", "5.1234567890", "5,5"}) {
+            SCOPED_TRACE(std::string("typed: ") + bad);
+            ExpectMessage(InputWith(field.text, bad), field.message, MessageIcon::Error, field.focus);
+        }
+    }
 }
 
 // Seconds count only when given: a coordinate to the minute sums exactly as
@@ -259,3 +298,74 @@
     EXPECT_EQ(birth.lonSeconds, (ArcSeconds{0, 3}));
     EXPECT_EQ(SignedLongitude(birth), -(birth.lonDegrees + birth.lonMinutes / 60.0));
 }
+
+// North and West are positive, South and East negative, and the sign covers
+// the minutes and seconds as well as the degrees.
+TEST(ReadBirthData, HemispheresSignTheWholeAngle)
+{
+    auto input = ValidInput();
+    input.latSeconds = "36";
+    input.lonSeconds = "36";
+    BirthData birth;
+    const double latitude = 28 + 37 / 60.0 + 0.01;
+    const double longitude = 77 + 13 / 60.0 + 0.01;
+    for (const bool south : {false, true}) {
+        for (const bool east : {false, true}) {
+            input.south = south;
+            input.east = east;
+            ReadBirthData(input, birth);
+            EXPECT_NEAR(SignedLatitude(birth), south ? -latitude : latitude, 1e-12);
+            EXPECT_NEAR(SignedLongitude(birth), east ? -longitude : longitude, 1e-12);
+        }
+    }
+    // At 0 degrees only the minutes and seconds are left to carry the sign.
+    input.latDegrees = "0";
+    input.south = true;
+    ReadBirthData(input, birth);
+    EXPECT_NEAR(SignedLatitude(birth), -(37 / 60.0 + 0.01), 1e-12);
+}
+
+TEST(DecimalAngleTexts, SplitsADecimalAngleExactly)
+{
+    struct Case {
+        const char* text;
+        int degrees;
+        int minutes;
+        const char* seconds;
+    };
+    // Two decimals of a degree give whole seconds and each further one a decimal of a second; one
+    // decimal or none gives whole minutes and no seconds text.
+    for (const Case& angle : {Case{"21.64219", 21, 38, "31.884"}, Case{"21.64", 21, 38, "24"},
+                              Case{"8.12345678901", 8, 7, "24.444440436"}, Case{"77.5", 77, 30, ""},
+                              Case{"179", 179, 0, ""}}) {
+        SCOPED_TRACE(angle.text);
+        const auto texts = DecimalAngleTexts(angle.text);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(DigitFieldValue(texts->degrees), angle.degrees);
+        EXPECT_EQ(DigitFieldValue(texts->minutes), angle.minutes);
+        EXPECT_EQ(texts->seconds, angle.seconds);
+    }
+    for (const char* bad : {"abc", "-21.5", "+21.5", "21,5", "2e1", "1234.5", "21.1234567890123"}) {
+        EXPECT_FALSE(DecimalAngleTexts(bad).has_value()) << bad;
+    }
+}
+
+TEST(DecimalAngleTexts, FillsFieldsThatReadBackAsTheAngle)
+{
+    const auto latitude = DecimalAngleTexts("21.64219");
+    const auto longitude = DecimalAngleTexts("77.5");
+    ASSERT_TRUE(latitude.has_value());
+    ASSERT_TRUE(longitude.has_value());
+    auto input = ValidInput();
+    input.latDegrees = latitude->degrees;
+    input.latMinutes = latitude->minutes;
+    input.latSeconds = latitude->seconds;
+    input.lonDegrees = longitude->degrees;
+    input.lonMinutes = longitude->minutes;
+    input.lonSeconds = longitude->seconds;
+    ASSERT_FALSE(ValidateBirthData(input).has_value());
+    BirthData birth;
+    ReadBirthData(input, birth);
+    EXPECT_NEAR(SignedLatitude(birth), 21.64219, 1e-12);
+    EXPECT_NEAR(SignedLongitude(birth), -77.5, 1e-12);
+}
